When a password or the automatic access choice cannot be written to the user settings, we tell the caller that saving failed, but the new value is still left waiting in the settings object. It can then show up in a later read, or reach the disk after all, although the user was told it was not saved. A save that reports failure should leave the setting as it was before, including having no entry if there was none. A store that is already unreadable should not be touched by a save. The results that callers get stay the same.

Two functions write settings here: `StorePassword`, for the operator and administrator passwords, and `WriteAutoAccess`, for the automatic access choice. Both follow the same pattern. They call `setValue`, then `sync`, and derive their result from `status()`. If the status is not `QSettings::NoError`, `StorePassword` returns `SetPasswordResult::WriteFailed` and `WriteAutoAccess` returns false. The result is right, but neither function does anything about the value it has just set.

That value is the problem. `setValue` changes the settings object first, and `sync` tries to carry the change to permanent storage. When `sync` fails, the change is still pending. Qt documents that the `QSettings` destructor writes out unsaved changes eventually, and that a change made through one object is visible at once through another object for the same location in the same process. So a failed save is not a save that did not happen. It is one that may still happen later.

For file-based settings, Qt probably also keeps the pending change in a per-file cache after the object is destroyed. I infer this from how the library behaves in general, and it should be checked against the Qt version in use. If it holds, a later read in the same process returns the value that the user was told had not been saved, and the next successful save of any other key in that store writes it to disk too.

Take the access choice for "KVO", with no entry stored and a settings location that cannot be written. `WriteAutoAccess("KVO", true)` sets "Auto", `sync` fails, and the function returns false. The pending value is still "Auto", so a read in the same process can report automatic access as on. The admin window checks this return value, so it presumably tells the user that the choice was not saved, while the program may behave as if it was. With the new lines, the call also returns false, but the key is removed again before the object goes away, so a later read finds no entry, as before.

The second example has a previous value. Say the operator entry holds a hash A and the user chooses a new password whose hash is B. Today, after a failed `sync`, the object holds B and `StorePassword` returns `WriteFailed`. The destructor then tries once more to write B. With the new lines, A is put back after the failure, so the object holds A and the destructor can at worst write A again. The caller still gets `WriteFailed`.

Since both writers share the fault, I want one function that performs a save and takes it back if it fails. `SaveEntry` receives the store, the key and the text, and returns whether the text was written. `StorePassword` maps that to its enum, and `WriteAutoAccess` returns it directly. Repairing the two functions separately would mean writing the same restore sequence twice, and the two copies could drift apart.

Restoring needs to distinguish an entry that held something from an entry that was absent. Writing an empty string back in the second case would be wrong for the passwords: the comment on `StoredOr` says that an absent entry takes the built-in hash, whereas an entry without a valid hash is damaged and refuses every password. I therefore record presence separately from the value in `PreviousEntry`, and `PutBack` calls `remove` when there was no entry.

There is a trap in reading the previous state. A user-scope `QSettings` with an organisation and an application falls back to broader locations when its own location lacks a key. If I simply called `contains` and `value`, I could pick up a value from one of those and then write it into the user's own store during the restore. `ReadOwnEntry` therefore turns fallbacks off while it looks, and sets them back to what they were. Writing always goes to the object's own location, so `setValue` needs no such care.

A simpler idea would be to check `isWritable()` first and not set anything when it returns false. That covers a read-only file, but not a disk that is full or a location that becomes unwritable between the check and the write. The outcome of `sync` is the reliable signal, so the restore has to come after it anyway, and a preliminary writability check would add a second rule without replacing the first.

One condition does belong before the write. `Load` already treats a store as unreadable when its status is not `NoError` or when a folder stands where the file should be. The status of a `QSettings` object is not cleared by a later success, so a save into such a store reports failure whatever `sync` does, and yet it may rewrite the file. Setting the new value and then putting the old one back would be no better here, because the old state cannot be read reliably in the first place. `SaveEntry` therefore returns false before it sets anything.

To keep reading and writing in agreement on what counts as unusable, I move that test out of `Load` into `IsUsableStore`. `Load` keeps the same two conditions and the same message; it just asks the helper. The only difference is that the folder lookup is skipped once the status already shows an error, which does not alter the answer. The `error_code` overload stays, so a failed lookup still counts as no folder.

No caller has to change. The command line and the admin window call the setters and get the same results as today, and the main window only reads the choice for "KVO". The length check in `StorePassword` stays first, so a password of the wrong length still returns `BadLength` before the store is opened. On success, the stored text is the same as today, and so are the keys and the "Auto" and "Manuel" values.

One limit remains. If the restore itself cannot reach the disk, the previous value is what stays pending. Should another process change the same entry in the meantime, a later write from this process could replace that change with the older value. This is already possible today with the new value, and avoiding it would need a lock across processes, which goes beyond what this problem calls for.

A test can pin this down in two ways. In the first, a folder is placed at the path of the password store. `SetOperatorPassword` must return `WriteFailed`, and once the folder is removed, `Load` must give the default operator hash, not a fresh one. The second uses a store that can be read but not written, with a known entry: after a failed save, a read in the same process must return that entry unchanged. The same check with no entry must find none. The second test relies on file permissions, so it should be skipped when the tests run as a user who can ignore them.

@@ -5,7 +5,9 @@
  * no store. HashPasswordWithSalt writes the text form that ParseHash takes apart, so the two must
  * change together. PasswordLockout is not consulted by CheckPassword: the caller has to ask it
  * before a check and report the outcome afterwards. The automatic access choice lives in a
- * settings application of its own for each program name.
+ * settings application of its own for each program name. Passwords and access choice are both
+ * written through SaveEntry, which takes a failed write back: what is reported as not saved must
+ * not turn up in a later read, nor reach the disk after all.
  */
 #include "maintenance/access.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -110,6 +113,60 @@
                                        kPasswordApplication);
 }
 
+// False for a store that is there and cannot be read: QSettings reports an error for it, or a
+// folder stands where its file belongs.
+bool IsUsableStore(const QSettings& s) {
+    if (s.status() != QSettings::NoError) return false;
+    std::error_code ec;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    return !std::filesystem::is_directory(s.fileName().toStdString(), ec);
+}
+
+// What a store holds under one key before a save. An absent entry is not the same as an empty
+// one: StoredOr answers the first with the built-in hash and takes the second for damage.
+struct PreviousEntry {
+    bool present = false;
+    QVariant value;
+};
+
+// Looks in the store itself only. With the fallbacks on, QSettings would also answer from the
+// broader locations, and PutBack would then copy a value of theirs into this store.
+PreviousEntry ReadOwnEntry(QSettings& s, const char* key) {
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    PreviousEntry previous;
+    previous.present = s.contains(key);
+    if (previous.present) previous.value = s.value(key);
+    s.setFallbacksEnabled(fallbacks);
+    return previous;
+}
+
+void PutBack(QSettings& s, const char* key, const PreviousEntry& previous) {
+    if (previous.present)
+        s.setValue(key, previous.value);
+    else
+        s.remove(key);
+}
+
+// Writes `value` under `key`; false when it could not be written, and the entry is then again
+// what it was before the call.
+bool SaveEntry(QSettings& s, const char* key, const QString& value) {
+    // The error status of a store is never cleared, so a save into an unreadable one could only
+    // be reported as failed. It is left untouched, as its old content cannot be put back.
+    if (!IsUsableStore(s)) return false;
+    const PreviousEntry previous = ReadOwnEntry(s, key);
+    s.setValue(key, value);
+    // setValue alone may leave the change in memory; sync writes it out, so that the status read
+    // next covers the write itself.
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+    // The new value is still pending: other QSettings objects of this process would see it, and
+    // the destructor would try to write it once more. With the previous state back in its place,
+    // that last attempt can do no harm.
+    PutBack(s, key, previous);
+    return false;
+}
+
 // The stored hash of `key`; the built-in one when the entry is absent. An entry that is there
 // but holds no valid hash is damaged: it yields no hash at all (every password refused) and
 // is named in `damage`.
@@ -126,12 +183,8 @@
 SetPasswordResult StorePassword(const char* key, std::string_view password) {
     if (!IsValidPasswordLength(password)) return SetPasswordResult::BadLength;
     const auto s = PasswordStore();
-    s->setValue(key, QString::fromStdString(HashPassword(password)));
-    // setValue alone may leave the change in memory; sync writes it out, so that the status read
-    // next covers the write itself.
-    s->sync();
-    return s->status() == QSettings::NoError ? SetPasswordResult::Stored
-                                             : SetPasswordResult::WriteFailed;
+    const QString hash = QString::fromStdString(HashPassword(password));
+    return SaveEntry(*s, key, hash) ? SetPasswordResult::Stored : SetPasswordResult::WriteFailed;
 }
 
 std::unique_ptr<QSettings> AccessStore(std::string_view app) {
@@ -237,10 +290,7 @@
     const auto s = PasswordStore();
     const std::string file = s->fileName().toStdString();
     PasswordSettings p;
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    const bool folder = std::filesystem::is_directory(file, ec);
-    if (s->status() != QSettings::NoError || folder) {
+    if (!IsUsableStore(*s)) {
         // A store that is there and cannot be read: nothing in it can be trusted, and the
         // built-in passwords must not come back because of it.
         p.damage = "The password store " + file +
@@ -307,9 +357,8 @@
 
 bool WriteAutoAccess(std::string_view app, bool autoAccess) {
     const auto s = AccessStore(app);
-    s->setValue(kAccessKey, autoAccess ? QStringLiteral("Auto") : QStringLiteral("Manuel"));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return SaveEntry(*s, kAccessKey,
+                     autoAccess ? QStringLiteral("Auto") : QStringLiteral("Manuel"));
 }
 
 }  // namespace kvo
